The message about a site outside the grid suggests swapped latitude and longitude, but says nothing when the longitude is merely a whole turn off. A site at 52.1, 355 is really 5 degrees west, inside the domain, yet the user only reads that it lies outside. The message should also point out a longitude that 360 degrees less or more would put inside, including when the coordinates are swapped as well. Existing wording should stay as it is.

outside_grid_problem builds one sentence from the site's name, its coordinates, the grid's domain and the outcome, and then adds a single hint: if inside_grid(lon, lat) holds, it says that swapping latitude and longitude would put the site inside. That is the only input mistake it recognises. Longitudes counted from 0 to 360 degrees east are a common convention, and for a grid whose columns run from 25W to 35E they matter, because everything west of Greenwich then arrives as a number between 335 and 360.

The effect on the user is more than a missing remark. The nearest point is chosen by plain squared distance in degrees, so a longitude of 355 is closest to the eastern edge at 35E, although the place meant is at 5W. A user who reads only that the values come from the nearest edge has no clue that the site belongs well inside the domain.

I want to keep this as a hint and not normalise the longitude. Wrapping it inside the search or inside_grid would change which values such a site gets, and whether it counts as outside at all, which is a much larger decision than a clearer message. I also leave out a hint about a reversed sign: a site at longitude -30 is plausibly just west of the domain, and suggesting 30 would often mislead. A whole turn, by contrast, names the same meridian, so the hint is never a guess about a different place.

For 52.1, 355 and the default outcome, the present text for "the site" ends after "its values come from the nearest edge of the grid". With the new helper, 355 minus 360 gives -5, inside_grid accepts it, and the text goes on with "; with 360 degrees taken from its longitude it would lie inside". For a latitude of 355 and a longitude of 52.1, a plain swap fails because 355 is beyond the eastern edge, so nothing is added today; the new text names both the swap and the 360 degrees. I name the operation and not the resulting longitude, since subtracting from a float such as 355.18 can leave stray digits when the result is printed.

The plain swap is still tested first and its phrase is assembled into the same words as before, so sites that get that hint today keep their message exactly. The conditions cannot compete either: a plain swap needs a longitude between 31 and 80, while a turn alone needs one between 335 and 395 or between -385 and -325. A coordinate that is not a number fails every comparison in inside_grid and gets no hint. The dialog and the site list both take their text from this function, so neither needs a change, though whether they let longitudes above 180 or latitudes above 90 get that far still has to be checked.

A test should pin the full message for a longitude of 355, for -355, where 360 degrees are added, and for the swapped pair 355, 52.1. It should include the boundary at 335, which becomes exactly -25 and counts as inside, and 334, which gets no hint. The existing swap wording and a site such as 52, 100, which no turn brings inside, deserve a case each so that the message does not grow where it should not.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The nearest grid point, and what is said of a site outside.
+// The nearest grid point, and what is said of a site outside, with the slip in its
+// coordinates that may have put it there.
 #include "grid/grid.h"
 
 #include <algorithm>
@@ -7,6 +8,31 @@
 #include <cstdio>
 
 namespace ozone {
+
+namespace {
+
+constexpr float full_turn = 360.0f;  // degrees of longitude
+
+// The whole turn that would bring the longitude into the domain, as the hint words
+// it; empty when neither direction does.
+std::string_view turn_into_grid(float lat, float lon) {
+    if (inside_grid(lat, lon - full_turn)) return "360 degrees taken from";
+    if (inside_grid(lat, lon + full_turn)) return "360 degrees added to";
+    return {};
+}
+
+// The slip that would account for a site outside: its coordinates swapped, its
+// longitude a whole turn off (355 for 5W), or both. Empty when none does.
+std::string likely_slip(float lat, float lon) {
+    if (inside_grid(lon, lat)) return "latitude and longitude swapped";
+    const std::string_view turn = turn_into_grid(lat, lon);
+    if (!turn.empty()) return std::string(turn) + " its longitude";
+    const std::string_view swapped_turn = turn_into_grid(lon, lat);
+    if (!swapped_turn.empty()) return "latitude and longitude swapped and " + std::string(swapped_turn) + " the longitude";
+    return {};
+}
+
+}  // namespace
 
 std::string coordinates_text(float lat, float lon) {
     char text[64];
@@ -17,7 +43,8 @@
 std::string outside_grid_problem(std::string_view site, float lat, float lon, std::string_view outcome) {
     std::string problem =
         std::string(site) + " " + coordinates_text(lat, lon) + " lies outside the grid (" + grid_domain_text + "); " + std::string(outcome);
-    if (inside_grid(lon, lat)) problem += "; with latitude and longitude swapped it would lie inside";
+    const std::string slip = likely_slip(lat, lon);
+    if (!slip.empty()) problem += "; with " + slip + " it would lie inside";
     return problem;
 }
 
